Physical-order reads can go round forever on a damaged file: a superfile member whose area link does not lead downward, or a refused variable-length record whose area has length 0. Such damage should end the read with error 158, so callers looping until end of file stop.

A physical read of a superfile member follows the area header's previous link, taken from `h.prevh` and `h.prevl`. Two of the three places that follow it store the joined value in `pos` without comparing it with the area they came from. The variable-length branch that moves past a record does `pos += h.arealen`, which moves nowhere when the length is 0. That second place is probably reached when the record filter refuses a record, so there the loop runs inside a single call.

Take a member whose current area is at 4096 and whose damaged link also says 4096. Today `pos` becomes 4096 again, so the same record is read on each call, and a program that calls `NXTREC` until it gets an error never stops. With the check, `pos >= cur` holds and the call ends with 158. A sound link of 2048 is still followed, and a link of 0 is below any current position, so it passes the check and the chain should still end as it does now. In the variable-length branch, a refused record at 8192 with `arealen` 0 leaves `pos` at 8192 today; now it ends with 158.

I compare each link with the position it was read from, because areas in a member's chain run from the newest down to older, lower ones. A strictly falling position cannot repeat, so no step counter or record of visited areas is needed. I choose 158 over 101 because 101 means not found or end of file, which would hide the damage. The file layer probably uses 158 for bad areas already, but that still has to be checked. In the step from the current record of a plain variable-length file, a zero length already sets `pos` to 0 instead of staying in place, so I keep that result.

A test should damage a member's link so that it points to itself, and then to a higher area, and expect 158 from `NXTREC` or `NXTVREC`. It should repeat this with a filter that refuses the record, and also walk an intact member to its normal end.

@@ -709,8 +709,15 @@
         } else if (member || variable) {
             VRECHDR h;
             if (int rc = getvhdr81(d, uint32_t(cur >> 32), uint32_t(cur), &h)) return isam_end(rc, datno);
-            if (member) pos = join64(h.prevh, h.prevl);
-            else pos = h.arealen ? cur + h.arealen : 0;
+            if (member) {
+                // The chain leads to older areas, lower in the host: a link
+                // that does not go down is damage, and following it would
+                // read the same records over and over.
+                pos = join64(h.prevh, h.prevl);
+                if (pos >= cur) return isam_end(set_uerr(158), datno);
+            } else {
+                pos = h.arealen ? cur + h.arealen : 0;
+            }
         } else {
             pos = dir == Dir::Next ? cur + d->reclen : (cur > d->reclen ? cur - d->reclen : 0);
         }
@@ -766,10 +773,15 @@
         } else if (member) {
             VRECHDR h;
             if (int e = getvhdr81(d, hi, lo, &h)) return isam_end(e, datno);
-            pos = join64(h.prevh, h.prevl);
+            // Only down the chain, or the walk would never end.
+            const uint64_t prev = join64(h.prevh, h.prevl);
+            if (prev >= pos) return isam_end(set_uerr(158), datno);
+            pos = prev;
         } else if (variable) {
             VRECHDR h;
             if (int e = getvhdr81(d, hi, lo, &h)) return isam_end(e, datno);
+            // An area without a length would lead back to the same record.
+            if (h.arealen == 0) return isam_end(set_uerr(158), datno);
             pos += h.arealen;
         } else {
             pos = step > 0 ? pos + d->reclen : (pos > d->reclen ? pos - d->reclen : 0);
